Three of the physics benchmarks print a time and a fixed label, but nothing about what the timed work found. The moving-object and RaycastAll benchmarks compute hit totals and then discard them, and the falling-balls benchmark does not show whether the balls are still moving or how many colliders and bodies take part. A broken scene or a missed collider could therefore pass for a speed-up. Please have these three report such figures next to their timings, with hit counts that can be compared between the ray benchmarks. The work being timed must stay the same.

A benchmark that prints only a time is hard to trust when the time changes. In the moving-object benchmark, `hits` is declared inside the timed loop, passed to `benchmark::DoNotOptimize` and then goes out of scope. The RaycastAll benchmark does the same with its sum of list sizes. The falling-balls benchmark computes no result, and its label is a string literal that reads the same whatever the scene contains. If ray casts started missing colliders, all that would show is a shorter time.

Google Benchmark already has the right channel for this, `state.counters`, whose values are printed beside the timing and written to its machine-readable output. I prefer it to writing to standard error, because the library may call a benchmark function several times while it settles on an iteration count, and each call would print. I also prefer it to aborting with an error, since some of these figures have no single correct value and are there to be read and compared.

For the moving-object benchmark I move `hits` out of the loop and reset it at the start of each iteration. The counter is then the total of the last batch, between 0 and 10,000, whatever the number of iterations. Without the reset, two batches of 6,000 hits each would report 12,000. Because `x` also lives outside the loop, the last batch may start with the mover at a different position in different runs, so this number can vary slightly. It still has a useful lower bound: the rays and the other 500 colliders are meant to match those of `BM_Raycast10kAgainst500`, and an additional collider cannot turn a hit into a miss.

RaycastAll needs more care, because its existing sum is a different quantity. Suppose three rays return lists of 0, 2 and 3 entries. Today the loop computes 5 and discards it. Reporting that 5 as "hits" would invite a false comparison with the nearest-hit benchmarks, where each ray contributes at most 1. So I report "hits" as the number of rays with a non-empty list, here 2, "listed" as the total of 5, and "longest" as 3. The first can be compared directly with the nearest-hit count, and the other two indicate how much result building the timing contains.

I collect those three in a separate pass after the timed loop. Counting them inside it would be cheap, but it would change the measured work and make new timings slightly different in meaning from earlier ones. The library stops its timer when the range-for over `state` ends, so the additional 10,000 calls lengthen the run without entering the reported time. Nothing in this benchmark moves between the loop and that pass, so the pass should see the same scene.

In the falling-balls benchmark each iteration calls `world.Frame` on whatever state the previous one left, so the average mixes free fall, collisions and rest in proportions that depend on the iteration count. Two counters make that visible: "moving" counts balls faster than 0.1 m/s, and "below_floor" counts balls under y = -12, the centre of the floor. A ball at rest at y = -11.3 is in neither, while one that has rolled off and is falling at 30 m/s at y = -40 is in both. Both comparisons are strict, so a ball at exactly 0.1 m/s or exactly -12 is not counted.

That benchmark also gets "colliders" and "bodies", read from the physics world. Colliders enabled without a `PhysicsWorld` are inert, so these counts are a direct check that the scene is registered. I expect 551 and 50. `PhysicsWorld::Of` and `FindObjectsOfType` give me the physics world and the balls after the loop, so the setup does not have to keep additional pointers.

No assertion is needed, but a first run should be checked by hand. The RaycastAll "hits" should equal the nearest-hit count, the moving-object count should not fall below it, and "listed" should be at least "hits". If the first comparison fails, I would look for a disagreement between `Raycast` and `RaycastAll` before trusting either time. The labels stay as they are.

@@ -90,8 +90,10 @@
   world.TickFrames(1);
   const std::vector<engine::Ray> rays = RandomRays(rng, 10000);
   float x = 0;
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    // Reset per iteration, so the counter reported after the loop covers one batch, the last one.
+    hits = 0;
     for (const auto& ray : rays) {
       // Steps of 0.001 from 0 to just past 5, then back to 0: the position differs from the
       // previous one before each cast, and the mover stays inside the scene. x lives outside the
@@ -102,6 +104,10 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  // The rays and the other 500 colliders are those of BM_Raycast10kAgainst500, and one more
+  // collider can only add hits. A count below the one reported there means that ray casts miss
+  // colliders after a transform change.
+  state.counters["hits"] = hits;
   state.SetLabel("10,000 ray casts, each after moving one of 501 colliders");
 }
 BENCHMARK(BM_Raycast10kWhileOneObjectMoves)->Unit(benchmark::kMillisecond);
@@ -120,6 +126,22 @@
     for (const auto& ray : rays) hits += physics->RaycastAll(ray).size();
     benchmark::DoNotOptimize(hits);
   }
+  // The counters come from one more pass after the timed loop, which leaves the measured work
+  // alone. "hits" is the number of rays that hit anything, as in the nearest-hit benchmarks, and
+  // should equal the count of BM_Raycast10kAgainst500. "listed" is the number of entries in all
+  // the lists together and "longest" the size of the largest list.
+  size_t raysHit = 0;
+  size_t listed = 0;
+  size_t longest = 0;
+  for (const auto& ray : rays) {
+    const size_t count = physics->RaycastAll(ray).size();
+    if (count > 0) ++raysHit;
+    if (count > longest) longest = count;
+    listed += count;
+  }
+  state.counters["hits"] = static_cast<double>(raysHit);
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["longest"] = static_cast<double>(longest);
   state.SetLabel("10,000 RaycastAll, 500 colliders");
 }
 BENCHMARK(BM_RaycastAll10kAgainst500)->Unit(benchmark::kMillisecond);
@@ -145,6 +167,22 @@
     o->AddComponent<engine::Rigidbody>();
   }
   for (auto _ : state) world.Frame(1.0F / 60.0F);
+  // The scene as the physics world holds it. Expected are 551 colliders (500 scattered ones, the
+  // floor and 50 balls) and 50 bodies; anything else means the timing is of another scene.
+  const auto* physics = engine::PhysicsWorld::Of(world);
+  state.counters["colliders"] = static_cast<double>(physics->colliderCount());
+  state.counters["bodies"] = static_cast<double>(physics->bodyCount());
+  // How the balls ended up after the last frame, since a long run times more frames of settled
+  // balls than a short one. "moving" counts those faster than 0.1 m/s. "below_floor" counts those
+  // under the centre of the floor at y = -12: they have left it and keep falling.
+  int moving = 0;
+  int belowFloor = 0;
+  for (const engine::Rigidbody* ball : world.FindObjectsOfType<engine::Rigidbody>()) {
+    if (glm::length(ball->velocity()) > 0.1F) ++moving;
+    if (ball->position().y < -12.0F) ++belowFloor;
+  }
+  state.counters["moving"] = moving;
+  state.counters["below_floor"] = belowFloor;
   state.SetLabel("one frame: 500 static colliders, 50 falling balls");
 }
 BENCHMARK(BM_StepWith50Bodies)->Unit(benchmark::kMicrosecond);
